Several zip container tests claim that a refused or failed call leaves everything as it was, but they mostly compare the names in a folder. A file that is overwritten in place, given another mode, or changed one level further down goes unnoticed. The tests for failed packs, hostile archives and unusable unpack targets should notice any change to the content, mode or kind of what was there before, including when the folder holds a FIFO. They must still accept a call that briefly creates something beside those files and removes it again.

The refusal tests promise more than they measure. In the hostile archive test, the comment beside the sentinel file says that any stray write or removal changes the listing. The code then takes three QStringList values from listing, for `out`, for the scratch root and for `victim`, and compares them after the call. Those lists hold names. A removal does change them, but a write into a file that already exists does not, so the comment is false for the very case the sentinel is there to catch.

A concrete input shows it. Before the call, `out` holds one file, `sentinel`, with content "x". Suppose a faulty unpack overwrites it with "data" and then reports failure. Under the present lines, `outBefore` is the one-element list "sentinel" and the list after the call is the same, so the comparison passes. The same happens if the file `keep` in `victim` is rewritten, or if the mode of `victim` itself is changed, because its name stays in the root listing either way.

The packing tests have the same weakness. In the test over refused folders, `before` is `listing(d)`, which names the entries directly in `d`. Anything that happens to `N/sub` or to `N/a.txt` is one level too deep for it. In the stale archive test, the content of the archive is read back after each failure, which is good, but the folder being packed is covered by its name alone. A failed pack that damages its source would pass both tests.

The target test is closer to right, since it reads `T/a.txt` back and expects "mine". However, it does so only after the first refusal. The attempts through the link `L` and through `missing/T` come later, and after them only the two names "L" and "T" are compared. The link is the more interesting of the two, because it points to the folder that holds that file: an unpack that went through `L` and overwrote `a.txt` would leave both names in place, and only the return value could betray it.

All of these places want the same thing, namely a comparison of the whole tree before and after. The file already has `snapshot` and `describe`, and the failure text they give is meant for reading, so I build on them with one small helper, `everythingBelow`. It snapshots a root and returns the description as a string. With it, the sentinel example gives a line under `out/sentinel` that ends in "x" before the call and in "data" after it, and `EXPECT_EQ` fails with both texts on show.

One detail keeps me from calling `describe(snapshot(...))` directly. According to the header, an unpack creates its target and removes it again when it refuses the archive, and a pack writes a temporary sibling that it renames only when complete. Creating and removing an entry moves the modification time of the parent folder. That is legitimate, yet if the scratch root is compared as a whole, `out` is a node whose time may differ after the call. The test would then fail or pass depending on timing. So the helper sets the time of every folder node to 0 and leaves the times of the other nodes alone, since nothing may touch those.

The shared test support offers two ready-made alternatives, and neither fits. `packageListing` records modification and status-change times to the nanosecond for folders too, and for the root itself, so it would reject a correct call that cleans up after itself. `folderSnapshot` records content but no modes, so it would miss a changed mode on `victim`. Reusing the file's own snapshot also keeps one form of failure output throughout these tests.

Using a snapshot in the packing tests brings out a second problem. Two of the situations plant a FIFO at `N/sub/pipe`. At present `snapshotInto` sends everything that is neither a folder nor a link to `folivo::test::readAll`. Opening a FIFO for reading normally blocks until some process opens it for writing, and here none does, so the test would probably hang instead of failing. I therefore read content only when `S_ISREG` holds. Anything else gets the kind 'o' and is never opened.

For that FIFO, the present lines would record kind 'f' if the read ever came back, while the new lines record 'o' with empty content at once. A distinct kind is also more accurate than an empty file: if a pack replaced the pipe with an ordinary file, the two descriptions would differ. Regular files, folders and links take the same branches as before, so trees made only of those describe as they do today. The comment on `Node::kind` has to list the new letter.

In the stale archive test the reference has to be taken twice. The first one follows the writing of `staleZip` and serves the injected rename failure. Planting the FIFO then changes the tree on purpose, so `before` is taken again after `mkfifo` and before the second pack. The existing checks on the archive bytes and on the two names stay, because they say directly what is expected there. In the refused folder test I also compare once more after `packFolderToMemory`, which so far is checked only for its return value and its message.

For the target test I create `T`, its file and the link first, take one reference, and then loop over "T", "L" and "missing/T". Each refusal is followed by the "mine" check and the tree comparison, so a failure names the target that caused it. The attempt at `T` now runs while `L` already exists, which should make no difference to it. The final check of the two names remains as it is.

What these tests should pin down is simple: a refused call returns false, and the description of the tree is identical before and after. In the hostile archive test one comparison of the scratch root replaces the three lists. It loses nothing, because every name in those lists is also a node of the tree, and it adds kinds, modes and contents. I expect the current packing and unpacking code to satisfy all of this, since the header promises that an existing archive is left as it was and that a refused target is removed again.

@@ -36,7 +36,7 @@
 
 struct Node {
     // Set from lstat, so a link is recorded as a link and never as what it points to.
-    char kind = 'f'; // f file, d folder, l link
+    char kind = 'f'; // f file, d folder, l link, o anything else (a FIFO, a socket, a device)
     // Permission bits including setuid, setgid and sticky (st_mode & 07777).
     unsigned mode = 0;
     qint64 mtime = 0;
@@ -70,8 +70,12 @@
             QByteArray text(4096, '\0');
             text.truncate(::readlink(path.constData(), text.data(), 4096));
             n.content = text;
+        } else if (S_ISREG(st.st_mode)) {
+            n.content = folivo::test::readAll(QFile::decodeName(path));
         } else {
-            n.content = folivo::test::readAll(QFile::decodeName(path));
+            // Recorded without content and never opened: opening a FIFO for reading waits until
+            // something opens it for writing.
+            n.kind = 'o';
         }
         tree[childRel] = n;
         // Descends only into real folders: a link to a folder is an 'l' node, and its target is
@@ -103,6 +107,21 @@
             + (n.content.size() > 40 ? "<" + std::to_string(qHash(n.content)) + ">" : n.content.toStdString()) + "\n";
     }
     return out;
+}
+
+// Everything below root as text, one node after the other with its kind, mode, time and content,
+// for checks that a refused or failed call changed nothing. Names alone would miss a file that
+// was overwritten in place or had its mode changed.
+std::string everythingBelow(const QString& root)
+{
+    Tree tree = snapshot(root);
+    // Folder times are left out: a call may make a temporary file or its target and remove it
+    // again, which moves the time of the folder that held it.
+    for (auto& [rel, n] : tree) {
+        if (n.kind == 'd')
+            n.mtime = 0;
+    }
+    return describe(tree);
 }
 
 unsigned mode(const QString& path)
@@ -520,15 +539,21 @@
     // A pack that fails, early (something that cannot be packed) or at the very end
     // (the rename), leaves the previous archive as it was and no temporary file.
     ASSERT_TRUE(folivo::test::writeAll(archive, staleZip));
+    // The folder being packed must come through a failure unchanged as well.
+    std::string before = everythingBelow(d);
     {
         fs::ScopedFault fault([&](fs::Op op, const QString&) { return op == fs::Op::Rename; });
         EXPECT_FALSE(zipc::packFolder(d + "/N", archive, EntryNaming::WithItemName));
     }
     EXPECT_EQ(folivo::test::readAll(archive), staleZip);
     EXPECT_EQ(listing(d), QStringList({"N", "N.fvdbzr"}));
+    EXPECT_EQ(everythingBelow(d), before);
     // A FIFO makes packing fail early, before anything replaces the archive.
     ASSERT_EQ(::mkfifo(native(d + "/N/sub/pipe").constData(), 0600), 0);
+    // Taken again, since the FIFO is now part of what must stay.
+    before = everythingBelow(d);
     EXPECT_FALSE(zipc::packFolder(d + "/N", archive, EntryNaming::WithItemName));
+    EXPECT_EQ(everythingBelow(d), before);
     EXPECT_EQ(folivo::test::readAll(archive), staleZip);
     EXPECT_EQ(listing(d), QStringList({"N", "N.fvdbzr"}));
 }
@@ -561,14 +586,15 @@
         ASSERT_TRUE(QDir().mkpath(d + "/elsewhere"));
         ASSERT_TRUE(folivo::test::writeAll(d + "/N/a.txt", "a"));
         c.plant(d + "/N");
-        const QStringList before = listing(d);
+        const std::string before = everythingBelow(d);
         EXPECT_FALSE(zipc::packFolder(d + "/N", d + "/N.fvdbzr", EntryNaming::WithItemName));
-        // Failing to pack to a file leaves no partial archive or temporary file beside the folder;
-        // packing to memory fails too, with a message.
-        EXPECT_EQ(listing(d), before);
+        // Failing to pack to a file leaves no partial archive or temporary file beside the folder,
+        // and the folder itself as it was; packing to memory fails too, with a message.
+        EXPECT_EQ(everythingBelow(d), before);
         QString error;
         EXPECT_FALSE(zipc::packFolderToMemory(d + "/N", EntryNaming::WithItemName, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(everythingBelow(d), before);
     }
 }
 
@@ -751,18 +777,17 @@
         const QByteArray data = rawZip(c.entries);
         const QString out = s.file("out");
         ASSERT_TRUE(QDir().mkpath(out));
-        // A sentinel file in `out`: any stray write or removal changes the listing.
+        // A sentinel file in `out`: a stray write to it or its removal changes the description
+        // taken of the whole scratch area, which covers the victim folder and its file too.
         ASSERT_TRUE(folivo::test::writeAll(out + "/sentinel", "x"));
-        const QStringList outBefore = listing(out), rootBefore = listing(s.path()), victimBefore = listing(victim);
+        const std::string before = everythingBelow(s.path());
 
         const zipc::Result r = zipc::unpackArchive(data, out + "/T", {c.naming, false});
-        // The target out/T must not be created, and the sibling, the scratch root and the victim
-        // folder must be unchanged.
+        // The target out/T must not be left behind, and the sentinel, the victim folder and the
+        // file in it must keep their contents and modes.
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_EQ(listing(out), outBefore);
-        EXPECT_EQ(listing(s.path()), rootBefore);
-        EXPECT_EQ(listing(victim), victimBefore);
+        EXPECT_EQ(everythingBelow(s.path()), before);
         // Listing names goes through the same checks and also refuses.
         EXPECT_FALSE(zipc::entryNames(data, c.naming));
         if (c.verifyRefuses) {
@@ -884,16 +909,19 @@
 {
     Scratch s;
     const QByteArray data = rawZip({dir("N/"), file("N/a.txt", "new")});
-    // An existing target with a file of its own is refused and its file is kept.
     ASSERT_TRUE(QDir().mkpath(s.file("T")));
     ASSERT_TRUE(folivo::test::writeAll(s.file("T/a.txt"), "mine"));
-    EXPECT_FALSE(zipc::unpackArchive(data, s.file("T"), {}));
-    EXPECT_EQ(folivo::test::readAll(s.file("T/a.txt")), "mine");
-    // A link as target is refused too, even though it points to a folder, as is a target whose
-    // parent does not exist.
     ASSERT_EQ(::symlink("T", native(s.file("L")).constData()), 0);
-    EXPECT_FALSE(zipc::unpackArchive(data, s.file("L"), {}));
-    EXPECT_FALSE(zipc::unpackArchive(data, s.file("missing/T"), {}));
+    const std::string before = everythingBelow(s.path());
+    // An existing target with a file of its own is refused, a link as target is refused too, even
+    // though it points to a folder, and so is a target whose parent does not exist. The file is
+    // kept each time, also when the target is the link that leads to it.
+    for (const char* target : {"T", "L", "missing/T"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(zipc::unpackArchive(data, s.file(target), {}));
+        EXPECT_EQ(folivo::test::readAll(s.file("T/a.txt")), "mine");
+        EXPECT_EQ(everythingBelow(s.path()), before);
+    }
     EXPECT_EQ(listing(s.path()), QStringList({"L", "T"}));
 }
 
